The database checksum trusts every table to return its columns in the catalogue's order, so a table that holds the same data in another column order hashes differently. Make the checksum independent of the physical column order. Databases already in catalogue order must keep their present checksum.

tableLines reads each table with SELECT *, which returns the columns in whatever order the database holds them. It then pairs row.at(i) with table.columns[i] purely by position. The comment above the loop admits the requirement, but nothing enforces it. The declared purpose of the checksum is to be the same on any database holding the same data, and the physical order of the columns is not data. When the order differs, a value is also written by the spec of another column, so a number could be formatted with the wrong kind.

Take a table whose spec lists two text columns, A and then B, with one row where A is x and B is y. If the database holds B first, SELECT * returns y and then x, and the line becomes y|x, assuming canonical writes a plain text unchanged, as it probably does. If the query names the columns as SELECT A, B, the row comes back as x and then y, and the line is x|y whichever column is stored first. For a table already in spec order, both queries return the same values in the same positions, so its lines and its part of the hash stay the same.

I could keep SELECT * and look up each position from the result's column names, but rows returns only values, and the case of the names may differ between databases. Building the select list from table.columns leaves the name matching to the database and keeps the positional loop correct as it stands. I leave the names unquoted, like the table name today, so that each database applies its own case rules. This relies on the schema also being created with unquoted names, which is probably so but still has to be checked.

A column that the spec lists but the table lacks also behaves better. Today the row is too short and row.at(i) goes out of range, whereas the named query does not run, and rows then records a test failure with the database's message. A column that the spec does not list stays out of the hash; today that holds only when it comes after the listed ones. A test should build the same data twice, once with two columns of a table swapped, and expect equal checksums. The comment at the top that mentions SELECT * has to change too.

@@ -2,9 +2,9 @@
  * Runs SQL on a test database and turns the results into rows, a count, sets of texts or integers,
  * or a SHA-256 checksum of every schema table. Every helper goes through rows. When a query does
  * not run, rows records a test failure and returns no rows, so callers get an empty result. The
- * checksum reads each table with SELECT * and writes each value by its column spec, so the same
- * data gives the same text on any dialect. It then sorts the lines and hashes them in the
- * catalogue's table order.
+ * checksum selects each table's columns by name in the order of the spec and writes each value by
+ * its column spec, so the same data gives the same text on any dialect, whatever order the table
+ * holds its columns in. It then sorts the lines and hashes them in the catalogue's table order.
  */
 #include "SqlTestSupport.h"
 
@@ -47,12 +47,22 @@
     return {};
 }
 
+// Names the columns in the order the spec lists them, so the order in which the database holds them
+// does not matter. A listed column that the table lacks makes the query fail.
+QString selectSql(const host::schema::TableSpec& table)
+{
+    QStringList names;
+    for (const host::schema::ColumnSpec& column : table.columns) {
+        names << QString::fromLatin1(column.name);
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1String(", ")), QLatin1String(table.name));
+}
+
 QStringList tableLines(QSqlDatabase db, const host::schema::TableSpec& table)
 {
     QStringList lines;
-    // Values pair with column specs by position, so the table must return its columns in the order
-    // the spec lists them.
-    for (const QVariantList& row : rows(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table.name)))) {
+    // Values pair with column specs by position; selectSql returns them in the spec's order.
+    for (const QVariantList& row : rows(db, selectSql(table))) {
         QStringList values;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             values << canonical(row.at(static_cast<qsizetype>(i)), table.columns[i]);
